When the screen-text fit test goes wrong before the texts of a screen are measured, its output does not say where. If an expected server request is not waiting, the error names neither the language nor the screen, and it ends the run, so the remaining screens and the second language go unchecked. A scene that lacks the expected screen is also reported without its place. Such failures should name language and screen, and a missing request should cost only that screen's measurement. Top lists should be identified by their server action as well as their number.

The test has two kinds of failure, and only one is well labelled. Once a screen is drawn, revisar() prefixes each fault with the text it receives, such as "es, totals", so a cut text can be traced to its place. Everything before that call, meaning opening the screen and answering its request, has no label. A problem there is reported in the words of the helper that noticed it, and that helper knows nothing of the round or the screen.

The worst case is a request that is not there. FakeHttp::respondToAction throws std::logic_error when no unanswered request has the given action, and its message describes what is pending. The test body has no handler, so the exception leaves the body and GoogleTest reports it as an exception of the whole test. The same code runs for "es" and for "en", so the message alone cannot tell which round failed. It also ends both loops, which defeats the intention stated in revisar() that one run should name all the places that need attention.

The second case is quieter. open<T>() records a failure and gives null when the scene does not hold the expected screen, and it prints the scene tree. The test ignores the returned pointer and goes on, which is fine, but that failure carries no language. The reader has to work out the place from the tree.

As an example, suppose the totals screen in Spanish does not send "obtener_estadis_totales". Under the present lines respondToAction throws, the text is only the transport's own, and the whole "en" round is skipped. With the new lines the failure begins with "es, totals: not measured: " followed by that same text, and the loop goes on to "en, main screen". If the request is missing in both languages, one run gives two failures, one starting with "es, totals" and one with "en, totals", which shows that the language is not the cause.

My first idea is to put a SCOPED_TRACE with the label in each block. That suits failures recorded by open(), because the trace is active when they are recorded. It does not help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. So the label has to be added by a handler close to the step. I therefore use both: the trace around the opening and answering, and a catch that adds a failure with the label and the exception's text.

Every screen already follows the same order of opening, answering, advancing half a second and calling revisar(), so one fixture helper, visitar(), can hold that order. It takes the label and a callable that does the part that differs. std::function is enough for that, and the file already includes the functional header. The callable runs at once inside visitar(), so capturing the loop variables and the reply texts by reference is safe. Repeating a try block at every screen would do the same job, but it would bury the screens under error handling and make it easy to forget at the next one.

I catch std::logic_error and nothing wider. That is the type respondToAction documents, and it is thrown before the reply is handed over, so no frame is interrupted halfway and showing the next scene is reasonable. Any other exception may come from inside a frame, where going on could produce misleading failures, so it still ends the test as it does today. After a logic_error the helper returns without calling revisar(), because measuring a screen whose content never arrived could give an empty fault list that looks like a pass. The words "not measured" say so, and the test still fails.

Going on after a missing request has one side effect. An unanswered request of an earlier screen may remain recorded, and a later answer goes to the oldest one of the same action. In a run that has already failed, the first failure is therefore the one to read first, and later ones may follow from it. abrirConLista() is meant to start with no request of an earlier screen pending, which probably limits this at the start of the second round. I think that is better than losing the rest of the run.

The top lists need a little more in their label. "es, top list 3" makes the reader look up what kind 3 is, while PantallaRanking::accion(tipo) already gives the server action that the test answers. I read it once per kind, use it for the answer and put it in parentheses after the number. This changes the prefix of fit faults on those four screens, and the labels of the other screens keep their wording.

On a healthy run nothing changes in what is checked. The same screens open in the same order with the same replies, advance(0.5) still comes between the answer and the measurement, and revisar() runs for every screen in both languages. No new test case is needed, because the change concerns only how this test fails. To confirm it by hand, it is enough to misspell one action temporarily and see that the failure names its screen and that the later screens are still measured. The opening comment of the file also has to mention what happens to a screen whose request is missing, since it describes the order that the helper now keeps.

@@ -3,8 +3,11 @@
  * on each. For every screen the order is the same: open it, answer its request if it waits for
  * one, let half a second pass so the content is drawn, then call revisar(). The language is set
  * before the first screen of a round opens, so all the screens of that round are built with it.
+ * visitar() keeps that order. A screen whose request is not there to be answered is reported by
+ * name and left unmeasured, and the round goes on with the next screen.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
         // come from the new language and not from a table already loaded.
         engine::Application::getInstance().setCurrentLanguage(codigo);
         Utilidades::resetTextTableForTests();
+    }
+    // Takes one screen through its steps: `preparar` opens it and answers its request, then its
+    // content is drawn and its texts are measured. `donde` names the language and the screen.
+    void visitar(const std::string& donde, const std::function<void()>& preparar) {
+        try {
+            // Names the place in the failures that the opening records by itself.
+            SCOPED_TRACE(donde);
+            preparar();
+        } catch (const std::logic_error& error) {
+            // Thrown when the request to answer is not pending. The trace above is gone by now, so
+            // the place is named here; without its content the screen is not worth measuring.
+            ADD_FAILURE() << donde << ": not measured: " << error.what();
+            return;
+        }
+        advance(0.5);
+        revisar(donde);
     }
     void revisar(const std::string& donde) {
         // Reports each text as a failure of its own without stopping, so one run names all the
@@ -59,33 +78,34 @@
                                 R"("palabras":9876543,"puntos":98765432})";
     for (const char* codigo : {"es", "en"}) {
         idioma(codigo);
-        // Pending types 0, 1 and 2 are all present, since each may be worded differently.
-        abrirConLista(respuestaLista({largo("1")}, {largo("2", 0), largo("3", 1), largo("4", 2)}, {largo("5")},
-                                     {largo("6")}, R"("tiempoReal":1)"));
-        advance(0.5);
-        revisar(std::string(codigo) + ", main screen");
+        visitar(std::string(codigo) + ", main screen", [&] {
+            // Pending types 0, 1 and 2 are all present, since each may be worded differently.
+            abrirConLista(respuestaLista({largo("1")}, {largo("2", 0), largo("3", 1), largo("4", 2)}, {largo("5")},
+                                         {largo("6")}, R"("tiempoReal":1)"));
+        });
 
-        open<PantallaTerminadas>(PantallaTerminadas::createScene(false));
-        http().respondToAction("listado_partidas_terminadas_unico",
-                               respuestaLista({}, {}, {}, {largo("7"), largo("8")}));
-        advance(0.5);
-        revisar(std::string(codigo) + ", finished games");
+        visitar(std::string(codigo) + ", finished games", [&] {
+            open<PantallaTerminadas>(PantallaTerminadas::createScene(false));
+            http().respondToAction("listado_partidas_terminadas_unico",
+                                   respuestaLista({}, {}, {}, {largo("7"), largo("8")}));
+        });
 
-        open<PantallaMenuRanking>(PantallaMenuRanking::createScene());
-        advance(0.5);
-        revisar(std::string(codigo) + ", ranking menu");
+        visitar(std::string(codigo) + ", ranking menu", [&] {
+            open<PantallaMenuRanking>(PantallaMenuRanking::createScene());
+        });
         for (int tipo = 1; tipo <= 4; ++tipo) {
-            open<PantallaRanking>(PantallaRanking::createScene(tipo));
             // The action depends on the kind of list, while the same reply serves all four.
-            http().respondToAction(PantallaRanking::accion(tipo), ranking);
-            advance(0.5);
-            revisar(std::string(codigo) + ", top list " + std::to_string(tipo));
+            const std::string accion = PantallaRanking::accion(tipo);
+            visitar(std::string(codigo) + ", top list " + std::to_string(tipo) + " (" + accion + ")", [&] {
+                open<PantallaRanking>(PantallaRanking::createScene(tipo));
+                http().respondToAction(accion, ranking);
+            });
         }
 
-        open<PantallaAjustesEstadisticas>(PantallaAjustesEstadisticas::createScene(kIdPropio));
-        http().respondToAction("obtener_estadis_totales", totales);
-        advance(0.5);
-        revisar(std::string(codigo) + ", totals");
+        visitar(std::string(codigo) + ", totals", [&] {
+            open<PantallaAjustesEstadisticas>(PantallaAjustesEstadisticas::createScene(kIdPropio));
+            http().respondToAction("obtener_estadis_totales", totales);
+        });
     }
 }
 
